When the clock request (2) sets the meter's clock during a scan run, the simulated run ignores it. Timer tasks that have not begun, a timed Auto start still ahead and the Auto end time all stay where the old clock put them. Readings already due but not yet made can also get times from the new clock.

After a successful clock request, these starts and the Auto end should follow the new clock, and readings due before it should keep their old times. Tasks already begun carry on, and no Timer task runs twice. Otherwise, tests that set the clock mid-run see wrong times.

The run keeps its schedule on the tick clock, while the tables give civil times on the meter's own clock. `start` converts between the two once: `auto_.next` and `auto_.end` come from `tickOf` of `autoStart` and `autoEnd`, and the Timer tasks are placed in the same pass. Request 2 sets the meter's clock, and that is exactly what makes those stored ticks stale. Nothing recomputes them, so the run goes on with a conversion that no longer holds.

Take a Timer task set for 12:00:00, with request 4 arriving when the meter's clock reads 11:00:00 at tick 0. Its first reading is queued at tick 3,600,000. At tick 600,000 the clock reads 11:10:00, and request 2 sets it to 11:50:00. Today the reading stays at tick 3,600,000, when the meter's clock reads 12:40:00. With the start recomputed, it falls at tick 1,200,000, which is 12:00:00 on the new clock.

The second fault comes from readings being made lazily. `advance` only produces a reading when some entry point asks, and `produce` probably dates it by the meter's clock at that moment, less the ticks since it was due. Suppose a task takes readings at 12:00:00, 12:00:01 and 12:00:02, nobody asks, and at 12:00:02 the clock is set to 15:00:00. Under the present code the first reading would then be dated 14:59:58. If `advance` runs before the clock moves, the three keep their times from 12:00:00 to 12:00:02.

Both faults have one moment in common, the clock request itself, so I want to act there. The meter owns that request, and `vendorOutHandler` gives me its handler. `install` can wrap it: call `advance`, let the meter's handler set the clock, then move what depends on civil time. The meter probably registers its own handlers when it is constructed, before `install` runs; that is worth checking. If the returned handler is empty, I register nothing, so a request the meter does not take is treated as before.

The alternative is to keep civil times and convert them at each `advance`. That would also make a run follow every step of the shared clock, which is a wider change in behaviour than the problem calls for, and other tests may well depend on runs keeping to their ticks in that case. It would also need `running` to know about tasks that are not queued yet. Acting on request 2 keeps the tick schedule as it is and corrects it only when the meter is explicitly told a new time.

A failed clock request must not move anything, so the wrapper returns the failing status straight after the meter's handler. It does the same when no run has started or the run is stopped, since there is no schedule to correct. In every case the caller gets the status that the meter's handler gave. The early `advance` is harmless even when the request fails, because it only produces readings that were due anyway.

For Auto, the end time is always recomputed, while the start is recomputed only if the loop has not begun. `loops`, `task` and `sample` are all zero only before the first step, because each step raises one of them or ends the run. After the `advance`, an active loop in that state can only be waiting for a timed start. If the new clock is already past the start, the loop begins at the current tick, the same rule that `start` applies. If the new clock is also past the end, the next `advance` should end the run without a reading.

Timer tasks need more care, because one of them may be halfway through its readings. They run one after the other, so at most one is partly done, and a nonzero count in `readings` identifies it. Its queued readings stay on their ticks. The queued readings of tasks with a zero count are dropped, and those tasks are scheduled again in start order behind whatever remains. A finished task also has a nonzero count, so setting the clock back before its start time does not run it again.

The minimum gap between readings would be easy to lose here. Suppose a task takes its last reading at tick 5,000, and at tick 5,050 the clock is set past the next task's start. Starting that task at the current tick would leave 50 ms, less than the 100 ms of `kMinStepMs`. I therefore have `advance` raise `busyUntil` to `kMinStepMs` after each reading it takes from a queue. The next task then starts at tick 5,100. For Manual and Ext, `busyUntil` should already lie at or beyond that tick, so taking the maximum leaves their triggers alone.

The header must stay as it is, so I cannot add a member function for the rescheduling. The body can live in the lambda inside `install`, which may use the private types and functions. The two rules that `start` also needs, when Auto begins and in what order Timer tasks run, fit in small file-local functions, so the rules are written once. `timerOrder` keeps the stable sort, and with it table order among equal start times.

Manual and Ext readings come from triggers and not from civil times, so those already queued keep their ticks when the clock changes. Their readings made after the request are dated by the new clock, which is what a meter would write. The opening comment of the file should mention request 2, since this class now takes part in it.

A test should pin the 12:00:00 example in both directions, with the clock set forward and set back. Other cases are a task interrupted between readings, which must keep its spacing, and a finished task, which must not repeat. For Auto, a timed start and an end time should each move with the clock. The three-reading example should check the times in `results()`, and a rejected clock request should leave the schedule unchanged.

@@ -4,7 +4,9 @@
  * externalTrigger schedule Manual and Ext tasks. Readings are made lazily: public entry points
  * call advance, which turns each scheduled tick that has passed into a ScanResult in its kind's
  * buffer and in results_. Requests 9, 10 and 11 report per-kind counts, select a kind and drain
- * its buffer into 16-byte records, and request 5 stops and drops pending samples.
+ * its buffer into 16-byte records, and request 5 stops and drops pending samples. Request 2, which
+ * sets the meter's clock, is wrapped so that the civil times of a run under way follow the new
+ * clock.
  */
 #include "platform/meter/SimScan.h"
 
@@ -117,6 +119,24 @@
     }
 }
 
+// The tick of the first Auto sample, given the tick of the table's start time.
+Millis autoBegin(const ScanTables& tables, Millis startTick, Millis now) {
+    // An at-time start already past begins at once.
+    return tables.autoStartMode == kAutoAtTime ? std::max(now, startTick) : now;
+}
+
+// The places of the Timer tasks in their table, earliest start first.
+std::vector<int> timerOrder(const std::vector<ScanTask>& timers) {
+    std::vector<int> order(timers.size());
+    std::iota(order.begin(), order.end(), 0);
+    // stable_sort keeps table order among equal start times.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return timers[static_cast<std::size_t>(a)].startCivil <
+               timers[static_cast<std::size_t>(b)].startCivil;
+    });
+    return order;
+}
+
 Millis gapMs(int seconds) {
     // Zero or negative intervals also fall to kMinStepMs, so successive samples never share a
     // tick.
@@ -169,6 +189,41 @@
 }
 
 void SimScan::install(const std::shared_ptr<SimScan>& self) {
+    // The meter itself answers request 2, which sets its clock. The wrapper moves the civil times
+    // of a run under way to their ticks on the new clock.
+    if (auto setClock = meter_.vendorOutHandler(2)) {
+        meter_.onVendorOut(2, [self, setClock](const VendorSetup& setup,
+                                               std::span<const std::uint8_t> data) {
+            // Advancing first makes samples already due keep the time of the old clock.
+            self->advance();
+            const ViStatus status = setClock(setup, data);
+            if (ViFailed(status) || !self->started_ || self->stopped_) return status;
+            const Millis now = platform::time::Ticks();
+
+            // All three are 0 only while Auto still waits for its start time.
+            AutoRun& loop = self->auto_;
+            if (loop.loops == 0 && loop.task == 0 && loop.sample == 0)
+                loop.next = autoBegin(self->tables_, self->tickOf(self->tables_.autoStart), now);
+            loop.end = self->tickOf(self->tables_.autoEnd);
+
+            // A Timer task with readings has begun and keeps its ticks. The others are scheduled
+            // again behind it.
+            KindRun& run = self->kinds_[ScanTimer];
+            std::erase_if(run.pending, [&run](const Pending& p) {
+                return run.readings[static_cast<std::size_t>(p.task)] == 0;
+            });
+            Millis free = std::max(now, run.busyUntil);
+            if (!run.pending.empty()) free = run.pending.back().tick + kMinStepMs;
+            const auto& timers = self->tables_.tasks[ScanTimer];
+            for (const int i : timerOrder(timers)) {
+                const auto place = static_cast<std::size_t>(i);
+                if (run.readings[place] > 0) continue;
+                const Millis due = std::max(self->tickOf(timers[place].startCivil), free);
+                free = self->schedule(ScanTimer, {i}, due);
+            }
+            return status;
+        });
+    }
     // Request 6 clears every stored table. Tables already parsed by start stay in use until the
     // next start.
     meter_.onVendorOut(6, [self](const VendorSetup&, std::span<const std::uint8_t>) {
@@ -255,23 +310,14 @@
     const bool noLoops = tables_.autoEndMode == kAutoForLoops && tables_.autoLoops <= 0;
     if (!tables_.tasks[ScanAuto].empty() && !noLoops) {
         auto_.active = true;
-        // An at-time start already past begins at once.
-        auto_.next =
-            tables_.autoStartMode == kAutoAtTime ? std::max(now, tickOf(tables_.autoStart)) : now;
+        auto_.next = autoBegin(tables_, tickOf(tables_.autoStart), now);
         auto_.end = tickOf(tables_.autoEnd);
     }
 
     // One scanner: timer tasks due together run one after the other, earliest first.
     const auto& timers = tables_.tasks[ScanTimer];
-    std::vector<int> order(timers.size());
-    std::iota(order.begin(), order.end(), 0);
-    // stable_sort keeps table order among equal start times.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return timers[static_cast<std::size_t>(a)].startCivil <
-               timers[static_cast<std::size_t>(b)].startCivil;
-    });
     Millis free = now;
-    for (const int i : order) {
+    for (const int i : timerOrder(timers)) {
         // A task starts at its time or when the previous one ends, whichever is later. Two tasks
         // due now, the first with 3 samples 1 s apart, give the second a start at now + 2000 +
         // kMinStepMs when kMinStepMs is at most 1000.
@@ -319,6 +365,9 @@
         // sample.
         while (!pending.empty() && pending.front().tick <= now) {
             produce(kind, pending.front().task, pending.front().tick);
+            // Timer tasks scheduled again after a clock request keep kMinStepMs from this sample.
+            Millis& busyUntil = kinds_[static_cast<std::size_t>(kind)].busyUntil;
+            busyUntil = std::max(busyUntil, pending.front().tick + kMinStepMs);
             pending.pop_front();
         }
     }
